The shader factory tests take a count as proof of content, so they can pass for the wrong reason. The registration check would accept a factory of any name. The file cache steps start from one entry, so they cannot tell an emptied cache from one that lost one file, and they never look at the caching mode afterwards. Resolving and trimming are each tried under two of the four modes. We want the tests to check which factory and files are present, which mode is left, and the missing mode combinations, including clearing directly and switching to global caching.

Both tests share one flaw: they judge a collection by its size. A size is a good first check, but it says nothing about what is stored, and in the cache test it also hides how the cache reached that size. Nothing here suggests that the engine itself is wrong. The logic to repair is in the checks, which would let several plausible engine faults through.

The first case is the load that registration performs. The core starts with `implementations = first.ini`, and the test asserts that `_factoryList` holds one factory. A list holding one factory under a wrong or empty name satisfies that just as well. The message claims that registration loaded the settings, yet a count of 1 only proves that something was added. Reading `_implementationName` from that single factory and comparing it with `first.ini` ties the result to the setting.

That read needs a cast from the list's object type to `igIniShaderFactory`. The cast is unchecked, so I assert the class through `getMeta()` first and stop the test if it is wrong. Otherwise a wrong class would become a read through a bad pointer instead of a clear failure. The existing count assertion already guarantees that index 0 is valid at that point.

The cache test has more gaps. Every step begins with a single entry, `toon.ini`, and then expects a count of 1 or 0. Suppose clearing removed just one entry. In the step "resolve, global" the present count goes from 1 to 0 and the step passes. With two entries the count goes from 2 to 1, the expected value is 0, and the step fails. Two is the smallest number that separates emptying a cache from dropping one file, so I see no reason to add more.

The second gap is the mode. The step "caching turned off" starts at `PERSISTENT_CACHE` and calls `setFileCachingMode` with `NO_CACHING`, and its verdict is only that the count is 0. A setter that emptied the cache but forgot to store the mode would pass, although the factory would go on caching files as persistent. Once the mode is compared too, the field would still read `PERSISTENT_CACHE` where `NO_CACHING` is expected, and the step would fail. This matters because the setter is declared to store the mode as well as to empty the cache when caching is turned off.

I give each step the mode it should leave behind, instead of checking the mode only in the setter steps. Resolving, trimming and clearing have no business changing it, and one more column states that without a special case in the loop. The column sits next to the expected fate of the entries, so a row reads as starting mode, action, outcome and final mode.

The third gap is coverage. The comment above the table says that only the persistent mode keeps its entry through resolving and trimming, but the rows resolve under the persistent and global modes and trim under the persistent and non-persistent ones. An implementation that kept files when trimmed under `GLOBAL_CACHE`, or when resolved under `NON_PERSISTENT_CACHE`, would contradict the comment and still pass. There are four modes and two operations, so eight rows cover them completely, and that is small enough to write out. A nested loop over the modes would be shorter, but it would have to compute the expected result with the very rule under test, and literal rows avoid that.

The setter deserves the same care. Turning caching off is now tried from each of the three modes that cache, and setting `NO_CACHING` again keeps its existing expectation that nothing happens. I also want the opposite direction: moving from persistent to global, and from no caching to global. The declared contract says that only turning caching off empties the cache, so both should keep their files and end at `GLOBAL_CACHE`. Without such rows, a setter that cleared on any change of mode would go unnoticed.

Calling `clearFileCache` directly gets its own row under `PERSISTENT_CACHE`. The persistent mode protects files from resolving and trimming, but an explicit clear is declared simply to empty the cache. If someone moved the persistence test from those two operations into the clear itself, the resolve and trim rows would still pass while an explicit clear silently did nothing. This row catches that.

With more rows, repeating the same lambda in each would bury the differences between them. I name the five actions once and refer to them in the table. None of them captures anything, so they still convert to the plain function pointer that a step holds, and the structure keeps its simple initialisation. The expected count becomes a flag saying whether the entries are kept, because the same answer now drives the count and the two lookups.

For those lookups I use the map's own `find`, which answers null for an absent name. A kept step must return the same object that was stored under `toon.ini` and the second object under `gloss.ini`, and an emptied step must return null for both. Two separate objects are needed, because with one object under both names a mix-up of the values would not show. Comparing pointers is enough, since the cache should keep the stored objects and not copies of them.

The setup needs a check of its own. If the two additions failed to store anything, a step that expects an empty cache would pass without its action doing any work. I therefore expect a count of 2 before the action runs. I make this a non-fatal expectation, as the loop's other checks are, so that the remaining steps still run and the releases after the loop are reached. The second object is released there beside the first, which balances its creation.

The mode is still written straight to the field before each step, for the reason its comment gives: the setter could empty the cache before the action starts. The comments that speak of a single entry have to change, including the summary of the second test at the top. The existing steps stay with their names and starting modes, and each now demands more than it did. What still has to be confirmed is that the full test program builds and passes, since I derive the new expectations from the declared contracts and the existing checks.

@@ -3,8 +3,9 @@
  * factory empties its file cache. The first test starts the core with one implementation, then for
  * each row wipes the manager, the factory list and the registry, writes new settings, loads again
  * and compares the search path and the factory names. The second test puts one factory through a
- * series of steps, each starting from a cache with a single entry. Both work on shared objects, so
- * the resets at the top of each loop keep the rows independent.
+ * series of steps, each starting from a cache with two entries, and compares the caching mode and
+ * the entries that are left. Both work on shared objects, so the resets at the top of each loop
+ * keep the rows independent.
  */
 #include "engine/sg/igIniShaderManager.h"
 
@@ -49,6 +50,11 @@
   igShaderInfo* info = igShaderInfo::getShaderInfo();
   ASSERT_NE(info, nullptr) << "the manager registers the shader info first";
   ASSERT_EQ(info->_factoryList->getCount(), 1) << "registration loaded the settings";
+  // The count alone would accept a factory of any name. The cast is unchecked, so the class comes
+  // first.
+  auto* registered = static_cast<igIniShaderFactory*>(info->_factoryList->get(0));
+  ASSERT_EQ(registered->getMeta(), igIniShaderFactory::getClassMeta());
+  EXPECT_STREQ(registered->_implementationName.getString(), "first.ini");
   Core::igRegistry* registry = Core::igCoreState::getInstance()->_registry;
   for (const SettingsCase& c : kSettings) {
     SCOPED_TRACE(c.name);
@@ -93,40 +99,67 @@
   EXPECT_EQ(factory->_interfaceSection, -1);
   EXPECT_NE(factory->_cachedObjects, nullptr);
   ASSERT_NE(factory->_fileCache, nullptr);
+  // Two objects, so that a lookup also shows which of them is stored under a name.
   Core::igObject* file = igIniShaderFactory::instantiateFromPool(nullptr);
+  Core::igObject* otherFile = igIniShaderFactory::instantiateFromPool(nullptr);
   // run is a plain function pointer, so the steps capture nothing and get the factory as an
   // argument.
   struct Step {
     const char* name;
     igShaderFactory::FILE_CACHING_MODE mode;
     void (*run)(igIniShaderFactory*);
-    int cached;
+    bool kept;  // both entries stay, else none does
+    igShaderFactory::FILE_CACHING_MODE modeAfter;
   };
-  // Only the persistent mode keeps its entry through resolving and trimming. Turning caching off
-  // empties the cache, but setting the mode it already has changes nothing, so that entry stays.
+  const auto resolve = [](igIniShaderFactory* f) { f->userResolve(); };
+  const auto trim = [](igIniShaderFactory* f) { f->trimMemory(); };
+  const auto clearCache = [](igIniShaderFactory* f) { f->clearFileCache(); };
+  const auto turnOff = [](igIniShaderFactory* f) { f->setFileCachingMode(igShaderFactory::NO_CACHING); };
+  const auto makeGlobal = [](igIniShaderFactory* f) { f->setFileCachingMode(igShaderFactory::GLOBAL_CACHE); };
+  // Only the persistent mode keeps its entries through resolving and trimming, so both run under
+  // each of the four modes. A direct clear empties even a persistent cache. Turning caching off
+  // empties the cache, but setting the mode it already has changes nothing, and a change to global
+  // caching keeps the entries.
   const Step steps[] = {
-      {"resolve, persistent", igShaderFactory::PERSISTENT_CACHE, [](igIniShaderFactory* f) { f->userResolve(); }, 1},
-      {"trim, persistent", igShaderFactory::PERSISTENT_CACHE, [](igIniShaderFactory* f) { f->trimMemory(); }, 1},
-      {"resolve, global", igShaderFactory::GLOBAL_CACHE, [](igIniShaderFactory* f) { f->userResolve(); }, 0},
-      {"trim, non-persistent", igShaderFactory::NON_PERSISTENT_CACHE, [](igIniShaderFactory* f) { f->trimMemory(); },
-       0},
-      {"caching turned off", igShaderFactory::PERSISTENT_CACHE,
-       [](igIniShaderFactory* f) { f->setFileCachingMode(igShaderFactory::NO_CACHING); }, 0},
-      {"the same mode again", igShaderFactory::NO_CACHING,
-       [](igIniShaderFactory* f) { f->setFileCachingMode(igShaderFactory::NO_CACHING); }, 1},
+      {"resolve, persistent", igShaderFactory::PERSISTENT_CACHE, resolve, true, igShaderFactory::PERSISTENT_CACHE},
+      {"resolve, global", igShaderFactory::GLOBAL_CACHE, resolve, false, igShaderFactory::GLOBAL_CACHE},
+      {"resolve, non-persistent", igShaderFactory::NON_PERSISTENT_CACHE, resolve, false,
+       igShaderFactory::NON_PERSISTENT_CACHE},
+      {"resolve, no caching", igShaderFactory::NO_CACHING, resolve, false, igShaderFactory::NO_CACHING},
+      {"trim, persistent", igShaderFactory::PERSISTENT_CACHE, trim, true, igShaderFactory::PERSISTENT_CACHE},
+      {"trim, global", igShaderFactory::GLOBAL_CACHE, trim, false, igShaderFactory::GLOBAL_CACHE},
+      {"trim, non-persistent", igShaderFactory::NON_PERSISTENT_CACHE, trim, false,
+       igShaderFactory::NON_PERSISTENT_CACHE},
+      {"trim, no caching", igShaderFactory::NO_CACHING, trim, false, igShaderFactory::NO_CACHING},
+      {"clear, persistent", igShaderFactory::PERSISTENT_CACHE, clearCache, false, igShaderFactory::PERSISTENT_CACHE},
+      {"caching turned off", igShaderFactory::PERSISTENT_CACHE, turnOff, false, igShaderFactory::NO_CACHING},
+      {"global caching turned off", igShaderFactory::GLOBAL_CACHE, turnOff, false, igShaderFactory::NO_CACHING},
+      {"non-persistent caching turned off", igShaderFactory::NON_PERSISTENT_CACHE, turnOff, false,
+       igShaderFactory::NO_CACHING},
+      {"the same mode again", igShaderFactory::NO_CACHING, turnOff, true, igShaderFactory::NO_CACHING},
+      {"persistent made global", igShaderFactory::PERSISTENT_CACHE, makeGlobal, true, igShaderFactory::GLOBAL_CACHE},
+      {"no caching made global", igShaderFactory::NO_CACHING, makeGlobal, true, igShaderFactory::GLOBAL_CACHE},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    // Some steps leave their entry behind, so the cache is refilled from empty and the expected
-    // count is simply 1 for kept and 0 for dropped.
+    // Some steps leave their entries behind, so the cache is refilled from empty. Two entries tell
+    // an emptied cache from one that lost a single entry.
     factory->_fileCache->clear();
     factory->_fileCache->add("toon.ini", file);
+    factory->_fileCache->add("gloss.ini", otherFile);
+    // If nothing were stored here, a step that expects an empty cache would prove nothing.
+    EXPECT_EQ(factory->_fileCache->getCount(), 2);
     // Written straight to the field, because setFileCachingMode can itself empty the cache and
     // would spoil the step before it runs.
     factory->_fileCachingMode = step.mode;
     step.run(factory);
-    EXPECT_EQ(factory->_fileCache->getCount(), step.cached);
+    EXPECT_EQ(factory->_fileCachingMode, step.modeAfter);
+    EXPECT_EQ(factory->_fileCache->getCount(), step.kept ? 2 : 0);
+    // The count does not say what is stored, so each entry is looked up by its name as well.
+    EXPECT_EQ(factory->_fileCache->find("toon.ini"), step.kept ? file : nullptr);
+    EXPECT_EQ(factory->_fileCache->find("gloss.ini"), step.kept ? otherFile : nullptr);
   }
+  otherFile->release();
   file->release();
   factory->release();
 }
